When a check on what the roster holds fails in the line-endings test, the report gives the actual answer without its name, so a reader must decode it. The failure text should name the answer for both fighters and stages, with the checks as strict as today.

The `fighter` lambda returns the bare result of `holdsFighter`, and the dojo check passes the result of `holdsStage` straight to `EXPECT_EQ`. Both are `Roster::Holding`, a scoped enum. GoogleTest has no name for such a value and probably falls back to its raw bytes. The report does quote the expected side as source text, such as `Holding::OtherLineEndings`, but the actual side is what someone investigating a failure needs, and that is the unreadable one.

I wrap the answer in a small `Answer` struct in the test's unnamed namespace. It compares with a `Roster::Holding` and streams its name. Because the comparison takes the enum itself, the expectations can keep their `Holding::` constants. Turning the answers into strings would mean rewriting each expectation and would lose the compiler's check on the constant names. A global printer for `Roster::Holding` would be shorter, but GoogleTest's printing templates could then differ between this file and any other test file that prints the same enum. A type private to this file avoids that.

Take the dojo text without its final newline, for which the test expects `Holding::OtherLineEndings`. If the roster wrongly answered `Different`, the check fails today and shows a value with no name; with `Answer` it fails in the same way but shows `Holding::Different`. When the roster answers correctly, the check passes before and after, since `operator==` compares exactly the same enum values.

The names sit in an array in the enum's order: `Same`, `Missing`, `Different`, `OtherLineEndings`. A reordered enum would make the printed text wrong without affecting any verdict, and a fifth value would need its own name there, so the comment mentions the order. For the stage I use a `stage` lambda shaped like `fighter`, so the long nested call leaves the assertion and the report quotes a short expression. `operator<<` needs `<ostream>`, which I include directly.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 std::string fighterText() {
     return TextFile::read(testRoster().fighterFolder("sora") + "/fighter.toml", 1 << 20, "");
 }
+
+// What the roster answers, printed by its name when a check fails: GoogleTest has no name for a
+// scoped enum's value. The names stand in the enum's order.
+struct Answer {
+    Roster::Holding holding;
+
+    bool operator==(Roster::Holding other) const { return holding == other; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        static const char* const names[] = {"Same", "Missing", "Different", "OtherLineEndings"};
+        return out << "Holding::" << names[static_cast<int>(answer.holding)];
+    }
+};
 
 } // namespace
 
@@ -97,7 +110,7 @@
 TEST(RosterTest, AFileThatDiffersOnlyInItsLineEndingsIsToldApart) {
     using Holding = Roster::Holding;
     const auto fighter = [](const std::string& text) {
-        return testRoster().holdsFighter({"sora", Lineup::fingerprintOf(text)});
+        return Answer{testRoster().holdsFighter({"sora", Lineup::fingerprintOf(text)})};
     };
     const std::string lf = fighterText();
     ASSERT_EQ(lf.back(), '\n');
@@ -113,6 +126,8 @@
 
     const std::string dojo = TextFile::read(testRoster().stageFile("dojo"), 1 << 20, "");
     ASSERT_EQ(dojo.back(), '\n');
-    EXPECT_EQ(testRoster().holdsStage({"dojo", Lineup::fingerprintOf(dojo.substr(0, dojo.size() - 1))}),
-              Holding::OtherLineEndings);
+    const auto stage = [](const std::string& text) {
+        return Answer{testRoster().holdsStage({"dojo", Lineup::fingerprintOf(text)})};
+    };
+    EXPECT_EQ(stage(dojo.substr(0, dojo.size() - 1)), Holding::OtherLineEndings);
 }
